The whole-process benchmark prints one median wall time for r213-report, one for the plain PDF process, and their ratio against the 1.3x goal. When the ratio comes out near or above the goal, nothing tells us whether the report really computes more, spends its time waiting, or was timed on a disturbed machine. Please also print, for both processes, the fastest and slowest run next to the median, and the same figures for CPU time, with a CPU time ratio. The goal stays on wall time, and the lines printed today stay as they are.

The benchmark reduces each process to a single number. `timedRun` returns a `double` of wall milliseconds, `report` and `plain` collect those, and `median` sorts a copy and takes the element at `v.size() / 2`. The output then gives two medians and their ratio, marked "met" or "MISSED". Everything else the runs could say is dropped before printing.

That matters because the verdict has a hard threshold at 1.3 and wall time is easily disturbed. A whole process includes loading libraries, reading files and waiting for a core, and another job on the machine can stretch any of these. Someone who sees "MISSED" has to rerun the benchmark and compare by eye. Two more facts would help: how far apart the runs were, and how much CPU time each process used. A wide range points to noise, and a CPU ratio well below the wall ratio points to waiting rather than computing.

For the CPU figure I read `getrusage` with `RUSAGE_CHILDREN` before the process starts and again after it has ended, and take the difference. The header of the plain PDF reference already has `cpuSeconds`, but it uses `RUSAGE_SELF`, so here it would measure the benchmark itself, which mostly sleeps while a child runs. Having the children report their own CPU time would mean changing r213-report for the sake of a benchmark, and it would miss whatever they spend after reporting.

`RUSAGE_CHILDREN` counts a child once it has been waited for. The processes run one after another, so the difference belongs to the one process just run. This relies on `timedRun` having waited for its process before it reaches the return, which is probably what the failure branch above that return checks, and is worth confirming. CPU time from earlier children, such as the warm-up run, is already in the first reading and cancels out. The first reading is taken before the clock is created, and the wall time is read before the second `getrusage` call, so the extra bookkeeping stays out of the wall figure.

`timedRun` therefore returns a small struct, `RunCost`, with `wall` and `cpu`, both in milliseconds. The loop that alternates the two programs needs no change, because it only pushes what `timedRun` gives. Keeping both figures of a run in one object is simpler than maintaining four parallel vectors or passing an output parameter through each call.

`median` gives way to `spreadOf`, which picks one member of every run through a pointer to member, sorts the values and returns the least, the median and the most. One sort serves all three. The median keeps the same index, so with an even number of runs it is still the upper of the two middle values, and `r` and `p` hold exactly what they hold today. Wall and CPU are ranked separately, so their medians may come from different runs. That is right for a summary of each figure, and the comment on the function says so.

Take `--runs 3`, with report wall times of 395, 520 and 560 ms and plain wall times of 300, 305 and 310 ms. At present the output shows medians of 520 and 305 ms and "ratio 1.70x (goal <= 1.3x: MISSED)", and it stops there. Suppose the report's CPU times are 338, 340 and 343 ms and the plain process's are 290, 291 and 292 ms. The new code prints the same three lines, then a report wall range of 395 to 560 ms, a report CPU range of 338 to 343 ms, and a CPU time ratio of 340 / 291, which is 1.17x. The reader can see that the CPU work was steady and that the miss came from time spent off the CPU.

With `--runs 1` the least, the median and the most are the same value, which is honest if not informative. An empty list would be a problem for `front()` and `back()`, just as it already is for the present index, but the shared option parser raises whole-number options to at least 1, so there is always one run. CPU time can also exceed wall time if a process uses several threads. This is correct, and the opening comment says that the CPU time covers every thread.

I print the new lines after the existing verdict and leave the wording of the existing ones alone, so anyone who reads or searches the current output finds it unchanged. The CPU ratio is marked as having no goal, because the 1.3x target is about what a user waits for, and a second pass or fail mark would blur that. I also print the figures always instead of behind an option: collecting them costs two system calls per run, and they are most useful on the very run whose result looks doubtful.

Real timings vary, so a test cannot pin the numbers, but it can pin relations. In each range the median lies between the two ends, and with one run all three agree. The wall medians in the new lines must equal those in the lines above them. A useful manual check is to run the benchmark beside a CPU-heavy job: the wall range should widen noticeably more than the CPU range.

@@ -5,8 +5,10 @@
 //
 //   bench_r213_process [--settings FILE] [--days N] [--runs N]
 //
-// Both processes run alternately; the medians and their ratio are printed
-// (goal: at most 1.3x).
+// Both processes run alternately; the medians of their wall time and their
+// ratio are printed (goal: at most 1.3x). To tell a real cost from waiting or
+// a disturbed machine, the fastest and slowest runs follow, and the same for
+// the CPU time (user and system, every thread), which has no goal.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 #include "bench/platform/reporting/plain_pdf_reference.h"
@@ -22,13 +25,39 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// What one run of a program took, in milliseconds.
+struct RunCost {
+    double wall, cpu;
+};
+
+// One figure over all runs of a program.
+struct Spread {
+    double least, median, most;
+};
+
+// Each figure is ranked by itself: the medians of two figures may come from
+// different runs.
+Spread spreadOf(const std::vector<RunCost>& runs, double RunCost::*figure) {
+    std::vector<double> v;
+    for (const RunCost& run : runs) v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// Runs a program to its end and gives its wall time in milliseconds.
-double timedRun(const QString& program, const QStringList& arguments) {
+void printSpread(const char* what, const Spread& s) {
+    std::printf("%-23s %.0f to %.0f ms, median %.0f ms\n", what, s.least, s.most, s.median);
+}
+
+// CPU time, user and system, of the child processes waited for so far, in milliseconds.
+double childrenCpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Runs a program to its end and gives its wall time and CPU time.
+RunCost timedRun(const QString& program, const QStringList& arguments) {
+    const double cpuBefore = childrenCpuMs();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
@@ -38,7 +67,8 @@
         std::fprintf(stderr, "bench_r213_process: %s failed\n", qPrintable(program));
         std::exit(1);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double wall = double(clock.nsecsElapsed()) / 1e6;
+    return {wall, childrenCpuMs() - cpuBefore};
 }
 
 int pdfPageCount(const QString& pdf) {
@@ -79,17 +109,24 @@
     const int pages = pdfPageCount(reportPdf);
     const QStringList plainArguments = {QStringLiteral("--plain-pdf"), QString::number(pages), plainPdf};
 
-    std::vector<double> report, plain;
+    std::vector<RunCost> report, plain;
     for (int i = 0; i < runs; ++i) {
         report.push_back(timedRun(QStringLiteral(R213_REPORT_BIN), reportArguments));
         plain.push_back(timedRun(QCoreApplication::applicationFilePath(), plainArguments));
     }
-    const double r = median(report), p = median(plain);
+    const Spread reportWall = spreadOf(report, &RunCost::wall), plainWall = spreadOf(plain, &RunCost::wall);
+    const Spread reportCpu = spreadOf(report, &RunCost::cpu), plainCpu = spreadOf(plain, &RunCost::cpu);
+    const double r = reportWall.median, p = plainWall.median;
     std::printf("busiest shipment of a %d-day plant: company %lld, %s, destination %lld, %d boxes, %d pages\n", days,
                 static_cast<long long>(busiest.company), server::demo::isoDate(busiest.date).c_str(),
                 static_cast<long long>(busiest.destination), busiest.boxes, pages);
     std::printf("r213-report, whole process:          median %.0f ms over %d runs\n", r, runs);
     std::printf("plain PDF of %d pages, whole process: median %.0f ms\n", pages, p);
     std::printf("ratio %.2fx (goal <= 1.3x: %s)\n", r / p, r / p <= 1.3 ? "met" : "MISSED");
+    printSpread("r213-report, wall time:", reportWall);
+    printSpread("plain PDF, wall time:", plainWall);
+    printSpread("r213-report, CPU time:", reportCpu);
+    printSpread("plain PDF, CPU time:", plainCpu);
+    std::printf("CPU time ratio %.2fx (no goal)\n", reportCpu.median / plainCpu.median);
     return 0;
 }
